Eight checks in the lexer tests compare the `styled()` rendering with the expected string directly, while the others go through `expectStyled`, which takes a named case. The same comparison is therefore written in two ways, a failure of the direct checks gives no case name, and the inline script test uses both forms. Please have all the tests make this comparison through `expectStyled`, with a telling name for each input, so that there is a single form to read and maintain. The inputs, the expected renderings and the languages must stay as they are.

The tests have two ways of saying the same thing. The file's opening comment describes `expectStyled` as the helper that lexes each case in one language and names the failing case, but it says only that most tests use it. Eight checks call `styled` themselves and wrap it in `EXPECT_EQ`: the PHP template, the inline script page, the style sheet with media queries, three checks of high bytes, the minified page and the text of no language. Each one repeats the comparison that the helper exists to hold.

The cost is small but real. Any change to how a rendering is compared or reported has to be made in the helper and again in these eight places. When one of the eight fails, the output shows two long strings and no name, whereas a table case says what it was meant to show. The script test is the most awkward one, because it declares `page` and `expected`, compares them, and then opens a table in the same language for the rest of its cases.

I route all eight through the existing helper instead of adding a second one for single inputs. A single input is just a table with one case, so `expectStyled({{"a name", page, expected}}, SyntaxLanguage::Html)` needs nothing new. Another possibility is to put the language into each case, which would let the three byte checks share one table. That would force every existing case to repeat its language, so it would add more repetition than it removes.

For the PHP template, the style sheet and the minified page I keep the local strings and change only the comparison. Those inputs are long, and having the source text and its rendering as two named strings is easier to read than a deeply indented initializer. The inline script page is different, because a table in the same language already follows it. Its page becomes the first case there, both locals go away, and the two comments above the table run together as one explanation.

Moving the script page into the table indents its strings further, and the rendering of the line with `html` and `this.default` becomes too wide. I break that literal after the semicolon that follows the `<\\/div>` string. Adjacent literals are joined by the compiler, so the expected bytes do not change. The style sheet rendering in the byte test gets a similar new break, just before the `background` property. Neither break falls within or directly after a hex escape, so no escape changes its value.

The byte checks need the most care. The JavaScript input contains a NUL, and its literal carries the `s` suffix, which must survive the move on both the input and the expected string. The input is 23 bytes long, and a plain literal converted to `std::string` would stop after the first 16. Both sides would then be cut at the NUL, so the check could still pass while no longer testing what it is for. The split literal before `b` must stay too, because otherwise `b` would be read as part of the `\xFF` escape.

With the suffix kept, that check compares the same values under both forms. The input ends in `\xFF`, `b`, the NUL and `c = 1;`, and the expected rendering ends in the same bytes with the number as `«number:1»`. Today `EXPECT_EQ` receives the two strings directly. Afterwards they travel through the case's text and expected fields, so those fields must hold a `std::string` and not a character pointer. That is probably so already, since the tables build on the same type, but I check it before relying on it.

The text of no language shows a smaller repetition. The literal `<b>\"x\" 12 // y\n` is written twice, once as the input and once as the expected value, and a reader has to compare the two to see that they are equal. I store it once in `text` and pass `text` for both fields. Before and after, `styled` gets that string with `SyntaxLanguage::None` and must return it unchanged, but now the code says so directly.

One thing does change in the report of a failure. The line number of the failed assertion will point into the helper instead of the individual test. GoogleTest still prints the name of the test, and the case name narrows it down from there, so each name should describe its input and not merely say "page". For the three byte checks I name the kind of text that holds the bytes, since they share one test.

No new test is needed, because the lexer is untouched and this only changes how existing expectations are stated. What has to hold is that all eight inputs are still lexed in their own language: five in HTML or JavaScript markup contexts as before, two in CSS and one in none. The opening comment also needs a correction, because "most tests" would understate what is then true of all of them.

@@ -1,7 +1,7 @@
 /*
  * Lexes HTML pages, PHP templates, inline scripts and styles, style sheets, JavaScript and JSON,
  * and compares the styled() rendering with an expected string. In that rendering each classed run
- * reads «class:bytes». Most tests go through expectStyled, which lexes each case in one language
+ * reads «class:bytes». All tests go through expectStyled, which lexes each case in one language
  * and names the failing case. The cases fix where one embedded language hands over to another and
  * how a construct that spans lines carries its state to the next line. They also show that any
  * byte value, NUL included, passes through as text.
@@ -97,7 +97,7 @@
         "«php:?>»«value:'»«tag:>»«php:<?=» «variable:$value» «php:?>»«tag:</li>»\r\n"
         "«php:<?php» «keyword:endforeach»; «php:?>»\r\n"
         "«tag:</ul>»\r\n";
-    EXPECT_EQ(styled(page, SyntaxLanguage::Html), expected);
+    expectStyled({{"a PHP template with CRLF line ends", page, expected}}, SyntaxLanguage::Html);
 }
 
 TEST(SyntaxLexer, colorsPhpStringsCommentsHeredocsAndNowdocs) {
@@ -134,28 +134,26 @@
     // Inside a script, "a < b" and the "</b>" in a comment are script text, not tags. A '/' after
     // a name or a number is division, and after '=' it starts a regular expression. A name after a
     // dot, such as default, is no keyword.
-    const std::string page =
-        "<script>\n"
-        "  if (a < b) { // compare </b>\n"
-        "    n = items.length / 2; m = /<\\/?p>/g.exec(s);\n"
-        "  }\n"
-        "  var html = '<div>' + \"<\\/div>\"; this.default = null;\n"
-        "</script>\n";
-    const std::string expected =
-        "«tag:<script>»\n"
-        "  «keyword:if» (a < b) { «comment:// compare </b>\n»"
-        "    n = items.length / «number:2»; m = «regex:/<\\/?p>/g».exec(s);\n"
-        "  }\n"
-        "  «keyword:var» html = «string:'<div>'» + «string:\"<\\/div>\"»; «keyword:this».default = «keyword:null»;\n"
-        "«tag:</script>»\n";
-    EXPECT_EQ(styled(page, SyntaxLanguage::Html), expected);
-
     // A "</script" inside a string still ends the script, while "</scripts" does not. A blank
     // before the '>' splits the closing tag into two tag runs. Only a JavaScript type or module
     // lexes the content as script; other types leave it plain. After "/>" the script has no
     // content, so the "1" that follows is plain text.
     expectStyled(
         {
+            {"comparisons, comments, strings and regular expressions over lines",
+             "<script>\n"
+             "  if (a < b) { // compare </b>\n"
+             "    n = items.length / 2; m = /<\\/?p>/g.exec(s);\n"
+             "  }\n"
+             "  var html = '<div>' + \"<\\/div>\"; this.default = null;\n"
+             "</script>\n",
+             "«tag:<script>»\n"
+             "  «keyword:if» (a < b) { «comment:// compare </b>\n»"
+             "    n = items.length / «number:2»; m = «regex:/<\\/?p>/g».exec(s);\n"
+             "  }\n"
+             "  «keyword:var» html = «string:'<div>'» + «string:\"<\\/div>\"»; "
+             "«keyword:this».default = «keyword:null»;\n"
+             "«tag:</script>»\n"},
             {"a script ends at the first </script, inside a string too, as the mark-up reader ends it",
              "<script>document.write(\"</script>\")</script>",
              "«tag:<script>»document.write(«string:\"»«tag:</script>»\")«tag:</script>»"},
@@ -219,7 +217,7 @@
         "«keyword:@keyframes» spin { «number:50%» { «property:opacity»: «number:.5» } }\n";
     // Unlike JavaScript below, where the minus before 2.5 stays outside the number, the CSS number
     // takes its sign: -1.5em.
-    EXPECT_EQ(styled(sheet, SyntaxLanguage::Css), expected);
+    expectStyled({{"a style sheet with at-rules", sheet, expected}}, SyntaxLanguage::Css);
 }
 
 // High bytes inside strings, comments, url() and text keep the class of their context. In the
@@ -227,17 +225,22 @@
 // escape. The s suffix keeps the NUL and the bytes after it in the std::string.
 TEST(SyntaxLexer, readsBytesOfAnyValueAsOrdinaryText) {
     // Windows-1252 text: \xFF is "\xC3\xBF" there, and \xE9 is e acute.
-    EXPECT_EQ(styled("p { content: \"caf\xE9 \xFF\"; } /* \xFF */ a { background: url(\xFF.png) }\n",
-                     SyntaxLanguage::Css),
-              "p { «property:content»: «string:\"caf\xE9 \xFF\"»; } «comment:/* \xFF */» a { «property:background»: "
-              "url(«string:\xFF.png») }\n");
-    EXPECT_EQ(styled("<p style=\"font-family: '\xFF'\" title=\"\xFF\">\xFF &amp;\xFF</p>", SyntaxLanguage::Html),
-              "«tag:<p» «attr:style»=«value:\"»«property:font-family»: «string:'\xFF'»«value:\"» "
-              "«attr:title»=«value:\"\xFF\"»"
-              "«tag:>»\xFF «entity:&amp;»\xFF«tag:</p>»");
+    expectStyled({{"high bytes in a style sheet",
+                   "p { content: \"caf\xE9 \xFF\"; } /* \xFF */ a { background: url(\xFF.png) }\n",
+                   "p { «property:content»: «string:\"caf\xE9 \xFF\"»; } «comment:/* \xFF */» a { "
+                   "«property:background»: url(«string:\xFF.png») }\n"}},
+                 SyntaxLanguage::Css);
+    expectStyled({{"high bytes in mark-up and attribute values",
+                   "<p style=\"font-family: '\xFF'\" title=\"\xFF\">\xFF &amp;\xFF</p>",
+                   "«tag:<p» «attr:style»=«value:\"»«property:font-family»: «string:'\xFF'»«value:\"» "
+                   "«attr:title»=«value:\"\xFF\"»"
+                   "«tag:>»\xFF «entity:&amp;»\xFF«tag:</p>»"}},
+                 SyntaxLanguage::Html);
     // A NUL is an ordinary byte too.
-    EXPECT_EQ(styled("a = '\xFF'; // \xFF\n\xFF" "b\0c = 1;"s, SyntaxLanguage::JavaScript),
-              "a = «string:'\xFF'»; «comment:// \xFF\n»\xFF" "b\0c = «number:1»;"s);
+    expectStyled({{"high bytes and a NUL in JavaScript",
+                   "a = '\xFF'; // \xFF\n\xFF" "b\0c = 1;"s,
+                   "a = «string:'\xFF'»; «comment:// \xFF\n»\xFF" "b\0c = «number:1»;"s}},
+                 SyntaxLanguage::JavaScript);
 }
 
 TEST(SyntaxLexer, colorsJavaScriptAndJsonFiles) {
@@ -279,7 +282,7 @@
         "auto}«tag:</style><script>»«keyword:var» a=«number:1»<«number:2»,c=«regex:/[/]x/».source«tag:</"
         "script></head><body><p» «attr:class»=«value:x»«tag:>»a«entity:&nbsp;»b«tag:</p><img» "
         "«attr:src»=«value:\"a.png\"» «attr:alt»=«value:\"\"»«tag:></body></html>»";
-    EXPECT_EQ(styled(page, SyntaxLanguage::Html), expected);
+    expectStyled({{"a minified page on one line", page, expected}}, SyntaxLanguage::Html);
 }
 
 TEST(SyntaxLexer, colorsTemplateMarkersAsServerCodeOutsideScripts) {
@@ -302,7 +305,8 @@
 
 TEST(SyntaxLexer, leavesATextOfNoLanguagePlain) {
     // With no language, tags, quotes, numbers and comment marks all stay plain.
-    EXPECT_EQ(styled("<b>\"x\" 12 // y\n", SyntaxLanguage::None), "<b>\"x\" 12 // y\n");
+    const std::string text = "<b>\"x\" 12 // y\n";
+    expectStyled({{"a tag, a string, a number and a comment mark", text, text}}, SyntaxLanguage::None);
 }
 
 }  // namespace
